The glow and reflection text drawing builds its work bitmap for the whole target rectangle, even when the canvas's clip box hides most or all of it. A wide caption that shows only a narrow strip still pays for the full blur or fade. The bitmap work for text glows should follow what can show through the clip box. For reflections, hidden columns should cost nothing, and a reflection that is wholly out of sight should not be built. An image's glow should be skipped when none of it shows. What appears inside the clip box must stay the same.

Every text effect here follows the same scheme: a work bitmap is made, the text's shape goes into it in red, the pixels are processed, and the result is put on the canvas. The size of that bitmap comes only from the target rectangle and the margin. Neither `DrawTextGlow` nor `DrawVistaGlow` asks the canvas how much of the result can show.

That matters because the expensive steps work on pixels. The blur and the colouring run over the whole bitmap, and `DrawVistaGlow` blurs it twice after drawing the text nine times. When a paint only has to refresh a strip of a wide caption, the hidden pixels cost as much as the visible ones. When the rectangle lies completely outside the clip box, all of the work is thrown away.

`TCanvas` already offers `ClipRect`, so the information is at hand. The obvious first idea is to cut the bitmap to the clip box itself, but that gives wrong pixels. A blurred pixel just inside the box takes colour from the pixels around it, including some just outside, and a bitmap that ends at the box no longer has them. The cut therefore has to leave a reach around the box equal to the distance the blur can carry colour.

The margin `M` already is that distance. In `DrawTextGlow` it is both margin and blur radius, for one pass. In `DrawVistaGlow` it is twice the radius, for two passes, so a pixel at the box's edge depends on input at most `M` pixels away. Pixels of the bitmap nearer its cut edge than that may blur differently, but they lie outside the box and never show. This rests on `StackBlur` taking nothing from beyond its radius, which the choice of margin already implies.

Take `DrawGlowText` with `R` of {20, 10, 120, 30}, a `GlowSize` of 5, no offset and a clip box of {60, 0, 200, 100}. Today the bitmap is 110 x 30, the shape's rectangle in it is {5, 5, 105, 25}, and it is drawn at (15, 5). With the cut, the area {15, 5, 125, 35} meets the box grown by 5, and the part that remains is {55, 5, 125, 35}. The bitmap is then 70 x 30 and is drawn at (55, 5).

The shape's rectangle in the smaller bitmap becomes {-35, 5, 65, 25}. It keeps its full width and only moves, so centring, line breaks and ellipses come out as they do in the full bitmap. On the canvas it still begins at column 20, because 55 - 35 gives the same as 15 + 5. Cutting the text's rectangle as well would be wrong, since a centred caption would then be centred in the strip. If the clip box began at column 200, nothing of the area would show and no bitmap would be made.

The backdrop in `DrawVistaGlow` needs one extra step. Today the patch always lies inside the bitmap for an ordinary `R`, but in a cut bitmap it can run past the edges. I am not sure that `TsfBitmap::FillRect` clips its rectangle, so I clamp the patch's edges to the bitmap before the call. A patch that is wholly outside collapses to zero width or height. With a full bitmap the clamp changes nothing: for `R` of 100 x 20 the patch remains {9, 14, 115, 30} in a 124 x 44 bitmap.

The old minimum size needs care too. An empty rectangle without a margin gets a 1 x 1 bitmap today, and I keep that by applying the minimum where the full area is computed, before the cut. The preparation step then always receives a part that has an area. This matters because `SetSize` ignores a zero and keeps the old size.

The reflection is different, because it is faded by row and not blurred. I cut only its columns, and no reach is needed there. Cutting rows would hand `FadeReflectionRows` text rows that lie outside the bitmap, and whether it copes with those would still have to be checked. The row arithmetic around `FlipVert` also depends on the full height `H`, so leaving the rows alone keeps that part simple.

A reflection can still be entirely above or below the clip box, and its position is known once the text has been measured. With `R` of {10, 100, 210, 130} and the text's rows 7 to 22 in the bitmap, `InR.Bottom` is 123 if both canvases measure alike. With no offset, the bitmap then goes to row 116 and covers the canvas up to row 146. If the clip box ends at row 110, drawing the text, fading, flipping and copying can all be left out. I test the whole bitmap's rows and not just the text's, which is slightly generous but cannot drop a pixel that shows today.

That test means measuring before the text goes into the bitmap, where today the text comes first. The reordering has one consequence: the two measurements currently stand between the text output and the direct pixel access in the fade, and they may happen to finish GDI's batched drawing. With the text drawn right before the fade, I call `GdiFlush` explicitly, so the result does not depend on batching.

For an image's glow I only decide between all and nothing. `DrawGlyphMask` takes one offset for both directions and is part of the public interface, so it cannot place a glyph at different horizontal and vertical offsets in a cut bitmap. Images in a list are usually small, so a partly visible one costs little. When none of its glow area shows, the bitmap, the mask and the blur are all skipped.

The side effects callers rely on must survive a skipped glow. The brush is still set to `bsClear` and the sharp text is still drawn, so return values and any change to the caller's rectangle come from the same call as before. One point still has to be checked: when the canvas belongs to a `TsfBitmap`, the draw goes into its memory, and that route must respect the same clip box that `ClipRect` reports. If it did not, pixels outside the box that are written today would no longer be.

A test should draw each effect twice on equal bitmaps, once without a clip region and once with a narrow one, and compare the pixels inside the region. The region should cut through the text from the left, from the right and from above, so that negative positions of the shape are covered. A region that touches only the outermost row of the glow's margin is worth its own case, because there the patch in `DrawVistaGlow` collapses. A further case should place the region away from the effect and check that nothing in it changes and that the brush is clear afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a text's shape in red into a work bitmap with a margin around it, blurs it, turns the red
- * into the glow colour and puts the result on the canvas before the sharp text. The work bitmap's
- * origin lies one margin up and left of the target rectangle, which keeps glow and text aligned.
+ * into the glow colour and puts the result on the canvas before the sharp text. The work bitmap
+ * stands for the target rectangle with the margin around it, cut to what can show through the
+ * canvas's clip box and what the blur carries in from beside the box. The shape is drawn at its
+ * place relative to that part, which keeps glow and text aligned.
  * The reflection uses the same kind of work bitmap, but fades and flips it instead of blurring.
  * Glyphs get their red shape from a colour-keyed mask and then take the same blur and colouring
  * steps.
@@ -16,12 +18,11 @@
 
 namespace {
 
-// A black, fully transparent work bitmap of W x H whose canvas has Canvas's
-// font in the glow's red and a clear brush.
-void PrepareGlowBitmap(TsfBitmap& B, TCanvas* Canvas, Integer W, Integer H)
-{
-    // An empty rectangle without a margin still gets a 1 x 1 bitmap.
-    B.SetSize(std::max(W, 1), std::max(H, 1));
+// A black, fully transparent work bitmap as large as Part, which must have an
+// area. Its canvas has Canvas's font in the glow's red and a clear brush.
+void PrepareGlowBitmap(TsfBitmap& B, TCanvas* Canvas, const TRect& Part)
+{
+    B.SetSize(RectWidth(Part), RectHeight(Part));
     TCanvas* C = B.Canvas();
     C->Font()->Assign(Canvas->Font());
     // Comes after Assign, which brings the source font's own colour along.
@@ -40,6 +41,36 @@
 
 TRect Moved(const TRect& R, Integer DX, Integer DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
 
+TRect Grown(const TRect& R, Integer By) { return {R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
+
+bool HasArea(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// What A and B have in common; without an area where they do not meet.
+TRect SharedPart(const TRect& A, const TRect& B)
+{
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// The rectangle on the canvas that the uncut work bitmap for R with a margin of M stands for.
+TRect WorkArea(const TRect& R, Integer M)
+{
+    const Integer L = R.Left - M, T = R.Top - M;
+    // An empty rectangle without a margin still gets 1 x 1 pixels.
+    return {L, T, L + std::max(RectWidth(R) + 2 * M, 1), T + std::max(RectHeight(R) + 2 * M, 1)};
+}
+
+// The part of Area that has to be built: what lies in the canvas's clip box or within Reach pixels
+// of it, from where the blur still carries colour into the box. Without an area when nothing of
+// Area shows.
+TRect VisiblePart(TCanvas* Canvas, const TRect& Area, Integer Reach)
+{
+    const TRect Clip = Canvas->ClipRect();
+    // Tested without the reach: an area that only comes near the box shows nothing.
+    if (!HasArea(SharedPart(Area, Clip))) return TRect{0, 0, 0, 0};
+    return SharedPart(Area, Grown(Clip, Reach));
+}
+
 // The glow in B, blurred Passes times by Radius and coloured, drawn with its
 // top-left corner at (X, Y).
 void FinishGlow(TsfBitmap& B, TCanvas* Canvas, Integer X, Integer Y, Integer Radius, Integer Passes, TColor Color)
@@ -55,36 +86,52 @@
 {
     // A negative size would turn the margin inside out.
     const Integer M = std::max(GlowSize, 0);
-    TsfBitmap B;
-    // M is both margin and blur radius, which gives the blur room to spread. For R of 100 x 20 and
-    // a GlowSize of 5 the bitmap is 110 x 30 and the shape's rectangle {5, 5, 105, 25}.
-    PrepareGlowBitmap(B, Canvas, RectWidth(R) + 2 * M, RectHeight(R) + 2 * M);
-    Shape(B.Canvas(), TRect{M, M, B.Width() - M, B.Height() - M});
-    FinishGlow(B, Canvas, R.Left + GlowOffset - M, R.Top + GlowOffset - M, M, 1, GlowColor);
+    // M is both margin and blur radius, which gives the blur room to spread.
+    const TRect Area = WorkArea(Moved(R, GlowOffset, GlowOffset), M);
+    const TRect Part = VisiblePart(Canvas, Area, M);
+    if (HasArea(Part)) {
+        TsfBitmap B;
+        PrepareGlowBitmap(B, Canvas, Part);
+        // The shape keeps its full rectangle, so that its alignment and line breaks do not depend on
+        // the cut. For R of {20, 10, 120, 30}, a GlowSize of 5 and no offset, the uncut bitmap is
+        // 110 x 30 and the shape's rectangle {5, 5, 105, 25}. With a clip box that starts at column
+        // 60 the bitmap is 70 x 30 and the rectangle {-35, 5, 65, 25}.
+        Shape(B.Canvas(), Moved(Grown(Area, -M), -Part.Left, -Part.Top));
+        FinishGlow(B, Canvas, Part.Left, Part.Top, M, 1, GlowColor);
+    }
     // Stays set on the caller's canvas: the text drawn next must not fill its background over the
     // glow.
     Canvas->Brush()->SetStyle(bsClear);
 }
 
 // M is the margin around R and Inset moves the backdrop's edges inwards, or outwards where
-// negative. Both callers pass an M of twice Radius, one Radius for each of the two blur passes.
+// negative. Both callers pass an M of twice Radius, one Radius for each of the two blur passes, so
+// M is also how far the blur reaches.
 Integer DrawVistaGlow(TCanvas* Canvas, const TRect& R, const String& Text, UINT Flags, TColor GlowColor,
                       Integer M, const TRect& Inset, Integer Radius)
 {
-    TsfBitmap B;
-    PrepareGlowBitmap(B, Canvas, RectWidth(R) + 2 * M, RectHeight(R) + 2 * M);
-    const TRect T{M, M, RectWidth(R) + M, RectHeight(R) + M};
-    // With R of 100 x 20, M = 12 and Inset {-3, 2, -3, 2}, T is {12, 12, 112, 32} and the patch
-    // {9, 14, 115, 30}.
-    B.FillRect(TRect{T.Left + Inset.Left, T.Top + Inset.Top, T.Right - Inset.Right, T.Bottom - Inset.Bottom},
-               0xFFFF0000);
-    static constexpr TPoint Offsets[] = {{-1, -1}, {-2, -2}, {-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 0}};
-    for (const TPoint& O : Offsets) {
-        // A fresh copy for each draw, since the text drawer can change the rectangle it is given.
-        TRect S = Moved(T, O.X, O.Y);
-        DrawWideText(B.Canvas(), Text, S, Flags);
-    }
-    FinishGlow(B, Canvas, R.Left - M, R.Top - M, Radius, 2, GlowColor);
+    const TRect Part = VisiblePart(Canvas, WorkArea(R, M), M);
+    if (HasArea(Part)) {
+        TsfBitmap B;
+        PrepareGlowBitmap(B, Canvas, Part);
+        // R's place in the work bitmap; it can begin or end outside a cut one.
+        const TRect T = Moved(R, -Part.Left, -Part.Top);
+        // With R of 100 x 20, M = 12, Inset {-3, 2, -3, 2} and nothing cut, T is {12, 12, 112, 32}
+        // and the patch {9, 14, 115, 30}. In a cut bitmap the patch ends at the bitmap's edges, and
+        // one that lies wholly outside is left without an area.
+        const Integer BW = B.Width(), BH = B.Height();
+        B.FillRect(TRect{std::clamp(T.Left + Inset.Left, 0, BW), std::clamp(T.Top + Inset.Top, 0, BH),
+                         std::clamp(T.Right - Inset.Right, 0, BW), std::clamp(T.Bottom - Inset.Bottom, 0, BH)},
+                   0xFFFF0000);
+        static constexpr TPoint Offsets[] = {{-1, -1}, {-2, -2}, {-1, 0}, {-2, 0}, {1, 0},
+                                             {2, 0},   {1, 1},   {2, 2},  {0, 0}};
+        for (const TPoint& O : Offsets) {
+            // A fresh copy for each draw, since the text drawer can change the rectangle it is given.
+            TRect S = Moved(T, O.X, O.Y);
+            DrawWideText(B.Canvas(), Text, S, Flags);
+        }
+        FinishGlow(B, Canvas, Part.Left, Part.Top, Radius, 2, GlowColor);
+    }
     Canvas->Brush()->SetStyle(bsClear);
     TRect Place = R;
     return DrawWideText(Canvas, Text, Place, Flags);
@@ -158,26 +205,35 @@
                         TColor Color)
 {
     const Integer W = RectWidth(R), H = RectHeight(R);
-    // An empty rectangle skips the reflection, but the text itself is still drawn below.
-    if (W > 0 && H > 0) {
+    const TRect Clip = Canvas->ClipRect();
+    // Nothing is blurred here, so the columns outside the clip box are left out without any reach.
+    // The rows all stay, because the fade runs over the text's whole height.
+    const TRect Part{std::max(R.Left, Clip.Left), R.Top, std::min(R.Right, Clip.Right), R.Bottom};
+    // An empty rectangle, or one without a visible column, skips the reflection, but the text itself
+    // is still drawn below.
+    if (HasArea(Part)) {
         TsfBitmap B;
-        PrepareGlowBitmap(B, Canvas, W, H);
-        TRect Local{0, 0, W, H};
-        DrawWideText(B.Canvas(), Text, Local, Flags);
+        PrepareGlowBitmap(B, Canvas, Part);
         // The text's rows in the work bitmap, and in R.
         const TRect InB = TextExtentIn(B.Canvas(), Text, TRect{0, 0, W, H}, Flags);
         // Measured again on the target canvas, whose device may give the font another size than
         // the work bitmap does.
         const TRect InR = TextExtentIn(Canvas, Text, R, Flags);
-        if (InB.Bottom > InB.Top) {
+        // Row y lands on H - 1 - y: the text's last row comes just below its own.
+        const Integer Y = InR.Bottom + InB.Bottom + ReflectionOffset - H;
+        // A reflection wholly above or below the clip box is not built.
+        if (InB.Bottom > InB.Top && Y < Clip.Bottom && Y + H > Clip.Top) {
+            TRect Local = Moved(R, -Part.Left, -Part.Top);
+            DrawWideText(B.Canvas(), Text, Local, Flags);
+            // The fade works on the pixels directly, so batched drawing must be finished first.
+            GdiFlush();
             FadeReflectionRows(&B, InB.Top, InB.Bottom, Color);
             // The fade comes before the flip because InB counts unflipped rows. With H = 30 and
             // text rows 7 to 22 (InB.Bottom = 23), row 22 flips to row 7; the bitmap is drawn at
             // InR.Bottom + ReflectionOffset - 7, so that row lands exactly ReflectionOffset below
             // InR.Bottom.
             B.FlipVert();
-            // Row y lands on H - 1 - y: the text's last row comes just below its own.
-            B.Draw(Canvas, R.Left, InR.Bottom + InB.Bottom + ReflectionOffset - H);
+            B.Draw(Canvas, Part.Left, Y);
         }
     }
     Canvas->Brush()->SetStyle(bsClear);
@@ -218,10 +274,15 @@
     const TsfGlyphTextPlace P = PlaceGlyphAndText(Canvas, R, Margin, Spacing, Layout, Caption, GW, GH, Pressed);
     const Integer M = std::max(GlowSize, 0);
     if (HasGlyph) {
-        TsfBitmap B;
-        B.SetSize(GW + 2 * M, GH + 2 * M);
-        DrawGlyphMask(&B, ImageList, ImageIndex, M);
-        FinishGlow(B, Canvas, P.GlyphX - M, P.GlyphY - M, M, 1, GlowColor);
+        const TRect Area = WorkArea(TRect{P.GlyphX, P.GlyphY, P.GlyphX + GW, P.GlyphY + GH}, M);
+        // The mask takes one offset for both directions, so an image's glow is built whole or, when
+        // none of it shows, not at all.
+        if (HasArea(VisiblePart(Canvas, Area, M))) {
+            TsfBitmap B;
+            B.SetSize(RectWidth(Area), RectHeight(Area));
+            DrawGlyphMask(&B, ImageList, ImageIndex, M);
+            FinishGlow(B, Canvas, Area.Left, Area.Top, M, 1, GlowColor);
+        }
     }
     if (!Caption.empty()) {
         // A copy, because the drawer takes a rectangle it may change, while the marker below still
